The benchmarks feed the line decoder 2 MiB snapshot lines only as whole lines, one per chunk, although a line that long will usually reach a reader in pieces. Cutting and rejoining such lines is therefore not measured, and the small-line framing figure covers one chunk size and reports no allocations. Please add figures for 2 MiB snapshots arriving in 64 KiB and 4 KiB chunks, and for the 10,000 small lines in 4 KiB chunks. The small-line framing figures should also report allocations per line, measured after warm-up. Existing benchmark names must stay, so that results remain comparable.

The line decoder has two jobs: it cuts a byte stream at line feeds, and it decodes each complete line. When a chunk ends in the middle of a line, the decoder has to keep the unfinished part and join it with what follows. The cost of that second path depends on line length and chunk size together, so a useful benchmark has to vary at least one of them for long lines.

At present it does not. `BM_SnapshotStream_2MiB` builds one large line with its line feed and passes the whole string to a single `decoder.append(line)`. No tail is left over, so nothing needs to be held from one call to the next. The figure describes decoding plus the exchange of snapshots, and says nothing about a long line that arrives in pieces.

`BM_LineFraming_10k_64KiBChunks` does cut its stream, but its lines are small compared with the 64 KiB in `kFramingChunkBytes`. At most one line is left unfinished per chunk, and the tail held over is short. If the decoder scanned or copied its buffered bytes again on every call, this benchmark would hardly show it. With a 2 MiB line the same mistake would grow with the number of chunks, which is exactly the behaviour worth watching.

The sizes can be worked out from the constants. The decoder accepts lines of up to 2097151 bytes, and `kLargeLineTarget` is that same limit, so the longest line with its line feed takes 2097152 bytes. Today that is one `append` call which returns one message. Cut into 64 KiB chunks it becomes 32 calls, of which the first 31 complete no line and the last returns the message. Cut into 4 KiB chunks it becomes 512 calls, again with one message at the end. In each case the count for the pass is 1, so the existing check for a lost line carries over unchanged.

I choose these two piece sizes because they sit well apart. `kFramingChunkBytes` already exists and keeps the new snapshot figure in line with the framing figure. A 4 KiB chunk is one page on common platforms and stands for a reader that receives little at a time. Between them the number of calls per line differs by a factor of 16, so a cost that grows with the number of calls should stand out against the decoding cost, which stays the same.

Both benchmarks need the same loop: take a slice, append it, let the consumer look at the messages, count them and recycle them. I put that loop into one function template, `feedInChunks`, which takes the consumer as a callable. The framing benchmark passes a lambda that does nothing, and the snapshot benchmark passes one that swaps each snapshot with `held`. Copying the loop into each variant would risk the variants drifting apart until they no longer measured the same thing.

The order inside the loop matters. The consumer has to see the messages before `recycle` takes them, because the snapshot swapped out of `held` is the one whose storage should go back to the decoder. The count is also read before the vector is moved. The present snapshot lambda already follows this order, and the shared loop keeps it. Chunks that complete no line yield an empty vector, which passes harmlessly through the consumer, the count and `recycle`.

The last chunk is usually short. `std::string_view::substr` clamps the length to what remains, so no special case is needed. A stream of 10000 bytes in 4 KiB chunks, for example, is read at offsets 0, 4096 and 8192, and the last slice holds 1808 bytes. The same clamping lets the whole-line variant use a fixed size: `kWholeLineChunkBytes` is `kLargeLineTarget + 1`, which has room for the longest line and its line feed. As long as the large line respects that target, as the constant suggests, `BM_SnapshotStream_2MiB` still makes one call per line.

Library arguments through `Arg` would be another way to vary the chunk size. They append the argument to the benchmark name, however, so the two existing figures would be reported under different names, and anyone comparing with earlier results would have to map them by hand. The existing names already carry sizes such as `64KiBChunks`. Thin functions that call a shared body with a constant fit that convention and leave `BM_LineFraming_10k_64KiBChunks` and `BM_SnapshotStream_2MiB` exactly as they are called now.

Allocations belong in the framing figures too, because the chunk size probably affects them. The decoder keeps only one spare snapshot out of the messages handed back, so a chunk that completes many snapshot lines can reuse storage for just one of them. Smaller chunks complete fewer lines each, and more of their snapshots may find the spare ready. The time alone would mix this effect with the cost of extra calls, while `allocs_per_line` separates the two. Since one pass covers `kSmallLines` lines, that is the number to give `countAllocations`.

For that count to describe a steady state, the first pass has to happen before it starts. The snapshot benchmark already does this with two calls to `feed()`, one for the held snapshot and one for the spare. The framing benchmark holds no snapshot of its own, so one untimed pass is enough to let the unfinished-line buffer and the spare grow. The consequence for existing results is small: the 64 KiB framing figure gains a counter and no longer includes the decoder's very first growth in its timed loop.

The comments have to follow. The opening comment says that a steady stream of snapshots through the line decoder makes no allocations. That statement was written for lines that arrive whole, and I do not want to extend it to cut lines before anyone has read the new counters. I therefore limit it to snapshots that are whole in their chunk, and add a sentence on the chunk sizes. The note above `BM_DecodeEachLine_10k` speaks of one framing figure, and there will be two, so it becomes plural.

There is one limit I accept. Each pass over a large line starts at a chunk boundary, whereas in a real stream a line may begin anywhere in a chunk. Putting several large lines end to end would cover that, but a pass would then hold several messages and the per-line arithmetic would be harder to follow. The cost I am after, holding and extending a long unfinished line, is fully present without it.

No separate test is needed, since every variant checks itself. A framing pass must deliver `kSmallLines` messages and a snapshot pass exactly one; otherwise the run is marked with an error through `SkipWithError`. What a reader should look at afterwards is the three snapshot figures side by side. They decode identical bytes, so any gap in time or in `allocs_per_line` between them comes from how the line was cut. If the 4 KiB figure turned out far slower than the 64 KiB one, the handling of the unfinished line would be the first place to look.

@@ -1,9 +1,11 @@
 // Strict decoding against simdjson's raw DOM parse of the same bytes, on a snapshot line of about
 // 2 MiB (about 7,000 cards of mixed-language text with escapes) and on one of about 1 KB; and the
 // line decoder against decoding the same 10,000 small lines one by one. Decoding reuses one
-// message as the helper does; the "Fresh" figures decode into a new value each time. The
-// "allocs_per_line" counters count the heap allocations of each decoded line: a steady stream of
-// snapshots through the line decoder, each exchanged for the one the model held, makes none.
+// message as the helper does; the "Fresh" figures decode into a new value each time. The line
+// decoder is fed chunks of several sizes: the 2 MiB snapshot lines come whole, in 64 KiB chunks or
+// in 4 KiB chunks, and the small lines in chunks of the latter two sizes. The "allocs_per_line"
+// counters count the heap allocations of each decoded line: a steady stream of snapshots through
+// the line decoder, each whole in its chunk and exchanged for the one the model held, makes none.
 
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -83,7 +85,11 @@
 // The longest line the helper takes in.
 constexpr std::size_t kLargeLineTarget = LiveTranslationHelperLineDecoder::kMaxLineBytes;
 constexpr std::size_t kSmallLines = 10000;
+// The chunks the line decoder is fed: a small read of one page, a large read, and one that has
+// room for the longest line together with its line feed.
+constexpr std::size_t kPageChunkBytes = 4 * 1024;
 constexpr std::size_t kFramingChunkBytes = 64 * 1024;
+constexpr std::size_t kWholeLineChunkBytes = kLargeLineTarget + 1;
 
 const char *const kSources[] = {
     "Guten Morgen, wie geht es Ihnen heute?",
@@ -281,7 +287,7 @@
     return bytes;
 }
 
-// The baseline of the framing figure: each line decoded into one message, whose snapshot
+// The baseline of the framing figures: each line decoded into one message, whose snapshot
 // storage a line of another kind frees.
 void BM_DecodeEachLine_10k(benchmark::State &state)
 {
@@ -316,44 +322,65 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streamBytes(lines)));
 }
 
-// The line decoder fed 64 KiB chunks, its messages handed back after each chunk as the channel
-// does. One decoder for every run, like the helper's one for its whole life.
-void BM_LineFraming_10k_64KiBChunks(benchmark::State &state)
+// Feeds `stream` to the decoder in chunks of at most `chunkBytes`. The messages of each chunk are
+// passed to `consume` and then handed back, as the channel does. Returns how many were delivered.
+template <class Consumer>
+std::size_t feedInChunks(LiveTranslationHelperLineDecoder &decoder, std::string_view stream,
+    std::size_t chunkBytes, const Consumer &consume)
+{
+    std::size_t delivered = 0;
+    for (std::size_t at = 0; at < stream.size(); at += chunkBytes) {
+        auto messages = decoder.append(stream.substr(at, chunkBytes));
+        consume(messages);
+        delivered += messages.size();
+        decoder.recycle(std::move(messages));
+    }
+    return delivered;
+}
+
+// The small lines through the line decoder in chunks of one size. One decoder for every run, like
+// the helper's one for its whole life.
+void lineFraming(benchmark::State &state, std::size_t chunkBytes)
 {
     std::string stream;
     for (const auto &line : smallLines())
         stream += line + "\n";
     LiveTranslationHelperLineDecoder decoder;
-    for (auto _ : state) {
-        std::size_t delivered = 0;
-        for (std::size_t at = 0; at < stream.size(); at += kFramingChunkBytes) {
-            auto messages = decoder.append(std::string_view(stream).substr(at, kFramingChunkBytes));
-            delivered += messages.size();
-            decoder.recycle(std::move(messages));
-        }
-        if (delivered != kSmallLines)
+    const auto feed
+        = [&] { return feedInChunks(decoder, stream, chunkBytes, [](const auto &) {}); };
+    feed(); // the unfinished line's buffer and the spare snapshot have grown
+    const std::size_t before = g_allocations.load();
+    for (auto _ : state) {
+        if (feed() != kSmallLines)
             state.SkipWithError("a line was lost");
     }
+    countAllocations(state, before, kSmallLines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
-// Snapshot lines of 2 MiB, one per chunk, through the line decoder into a consumer that, like the
-// model, exchanges each for the snapshot it held and hands the older one back.
-void BM_SnapshotStream_2MiB(benchmark::State &state)
+void BM_LineFraming_10k_64KiBChunks(benchmark::State &state)
+{
+    lineFraming(state, kFramingChunkBytes);
+}
+void BM_LineFraming_10k_4KiBChunks(benchmark::State &state)
+{
+    lineFraming(state, kPageChunkBytes);
+}
+
+// Snapshot lines of 2 MiB, in chunks of one size, through the line decoder into a consumer that,
+// like the model, exchanges each for the snapshot it held and hands the older one back.
+void snapshotStream(benchmark::State &state, std::size_t chunkBytes)
 {
     const std::string line = largeLine() + "\n";
     LiveTranslationHelperLineDecoder decoder;
     LiveTranslationHelperSnapshot held;
-    const auto feed = [&] {
-        auto messages = decoder.append(line);
+    const auto exchange = [&held](auto &messages) {
         for (auto &message : messages) {
             if (message.snapshot)
                 std::swap(held, *message.snapshot);
         }
-        const std::size_t count = messages.size();
-        decoder.recycle(std::move(messages));
-        return count;
     };
+    const auto feed = [&] { return feedInChunks(decoder, line, chunkBytes, exchange); };
     feed();
     feed(); // both snapshots, the held one and the spare, have grown to the line's size
     const std::size_t before = g_allocations.load();
@@ -363,6 +390,20 @@
     }
     countAllocations(state, before, 1);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+
+// Each line whole in one chunk: no part of it is held over.
+void BM_SnapshotStream_2MiB(benchmark::State &state)
+{
+    snapshotStream(state, kWholeLineChunkBytes);
+}
+void BM_SnapshotStream_2MiB_64KiBChunks(benchmark::State &state)
+{
+    snapshotStream(state, kFramingChunkBytes);
+}
+void BM_SnapshotStream_2MiB_4KiBChunks(benchmark::State &state)
+{
+    snapshotStream(state, kPageChunkBytes);
 }
 
 } // namespace
@@ -371,6 +412,8 @@
 BENCHMARK(BM_StrictDecode_2MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrictDecodeFresh_2MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotStream_2MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotStream_2MiB_64KiBChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotStream_2MiB_4KiBChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrictDecodeFreshWithoutFree_2MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDomParse_1KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrictDecode_1KB)->Unit(benchmark::kMicrosecond);
@@ -379,5 +422,6 @@
 BENCHMARK(BM_DecodeEachLine_10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEachLineFresh_10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineFraming_10k_64KiBChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineFraming_10k_4KiBChunks)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
